The template editor shows a keyword such as $VALUE$ in the same colour as the text around it, so a mistyped one looks like a correct one. Keywords spelled exactly as in the keyword list should stand out while the text is edited, without altering the text itself.

FormCreate makes m_editor as a bare QPlainTextEdit with an object name and NoWrap, and nothing there reacts to its content. The keywords exist as literals in kKeywords, but the editor does not use them. With {"v":$VALUE$} and with {"v":$VALUE} the user sees plain text in one colour, although only the first contains a keyword. Someone who types the keyword instead of taking it from the list gets no hint that the closing dollar sign is missing.

I want the editor to colour what matches an entry of kKeywords, so the table stays the single source and a later entry is covered without further work. The search has to be case-sensitive, because the table gives one exact spelling and colouring $value$ would suggest that it is equally good. I use extra selections rather than formatting the characters through a cursor. Extra selections are only painted over the document, so they neither enter the undo history nor change what toPlainText returns. That matters because the dialog probably compares that text to decide whether it was edited, and the topic dialog writes templateText back into its cell.

The marks are recomputed on textChanged, which covers typing, undo, an inserted keyword and text set by the program. Setting extra selections does not change the document, so the handler does not trigger itself. For {"v":$VALUE$} the new code makes one mark, from position 5 to position 12. For {"v":$VALUE} it makes none, and deleting the last dollar sign from the first text removes its mark at once. In $VALUE$VALUE$ the search continues after the first match, so only the first seven characters are marked. An empty editor gets an empty list.

For the colour I take the link brush of the editor's palette instead of a fixed value, so it follows the palette in use. A test should pin down the number of extra selections and their selected text for a correct, a misspelled and a lower-case keyword, and that templateText is unaffected by the marks.

@@ -25,6 +25,9 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,25 @@
     {"$VALUE$",
      QT_TRANSLATE_NOOP("TFTopicTemplate", "The value of the row, written as its Data Type says")},
 };
+
+// Colours every keyword in the editor's text that is spelled exactly as in the list. Extra
+// selections are only painted: the text and its undo history stay as they are.
+void markKeywords(QPlainTextEdit *editor)
+{
+    const QTextDocument *document = editor->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(editor->palette().link());
+    for (const Keyword &keyword : kKeywords) {
+        const QString name = QString::fromLatin1(keyword.keyword);
+        mark.cursor = document->find(name, 0, QTextDocument::FindCaseSensitively);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(name, mark.cursor, QTextDocument::FindCaseSensitively);
+        }
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("RE_TopicTemplate"));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { markKeywords(m_editor); });
 
     auto *keywordPanel = new QWidget(this);
     keywordPanel->setObjectName(QStringLiteral("P_Keywords"));
